readRegularFile promises that when a file cannot be opened or read, the caller receives the errno. When nothing is found at the path, or a folder is there, it reports CannotOpen but leaves error untouched, so a caller can show the user only a wrong or empty reason. A missing file, a folder on the way that may not be searched, and a folder in the file's place should each give their own errno. A folder that takes the file's place just before the open should be reported the same way, as CannotOpen rather than NotRegular. The results of fileKind must not change.

readRegularFile looks at the path with fileKind before it opens anything. A regular file goes on to the open, a Special one returns NotRegular, and everything else falls into the default case, which returns CannotOpen at once. That default case covers Missing and Directory, and it never writes to error. Only failures from the open onwards reach the caller, so the commonest reason for not opening a file, that it is not there, is the one that gets lost.

The cause is that fileKind reduces a failed lstat to FileKind::Missing and drops errno. Missing therefore stands for ENOENT, but also for EACCES when a folder on the way may not be searched, and for ENOTDIR when a part of the path is not a folder. The settings code falls back to EIO when error is still 0, so it can probably describe a folder in place of the settings file as an input/output error. The media player also passes an error variable, and it probably builds a message from it.

Reading errno in the default case, right after fileKind returns, would be the shortest fix, but it is fragile. The local QByteArray in fileKind is destroyed between the lstat and the return to the caller, and nothing in the code guarantees that errno survives that. It would also be meaningless for a folder, because both stat calls succeed there. I prefer to record the errno right beside the call that fails. The checks move into a local helper, kindOf, which takes the file system name and an error reference. fileKind becomes a thin wrapper that ignores the error, so its signature and its results stay as they are.

For a folder no system call fails, so the helper has to supply a value itself. EISDIR is the natural one, since its text says exactly what is wrong. A Special result sets no error: NotRegular already tells the caller what happened, and error stays untouched for it. This includes the case where lstat succeeds but the following stat fails, which remains Special as it is today.

Two examples show the difference, each with the caller's error starting at 0. For a path in a readable folder where no file exists, the present code returns CannotOpen and error is still 0; with the new code the outcome is the same and error is ENOENT. For a path that names a folder, the present code again returns CannotOpen with 0, and the new code returns CannotOpen with EISDIR. In both cases bytes is empty, because it is cleared before the check.

There is a second check after the open, in case something else has taken the file's place. Opening a folder with O_RDONLY succeeds, so a folder that arrives in that gap reaches the fstat branch and is reported as NotRegular, while the same folder seen a moment earlier gives CannotOpen. I give S_ISDIR its own branch ahead of the S_ISREG test, with EISDIR and CannotOpen, so that both checks agree. A FIFO or device that arrives in the gap still gives NotRegular.

Since the helper works on the file system name, readRegularFile can resolve the path once and use that name for both the check and the open. Today it calls fileSystemName for the open after fileKind has already done so. With one name, the errno belongs to the same name that would be opened. The failure variable serves both stages: kindOf sets it to 0 for a regular file, so a successful read leaves the caller's error alone as before.

Tests should pin down that a missing file gives CannotOpen with ENOENT, that a folder gives CannotOpen with EISDIR, and that a path running through a regular file gives ENOTDIR. A FIFO should still give NotRegular and leave error untouched. One call without an error pointer on a missing file is also worth having, because the default case now writes through that pointer and must check it first. The late folder swap depends on timing, so I would leave it to review and not write a test for it.

@@ -44,6 +44,29 @@
     }
     ::closedir(dir);
     return matches == 1 ? found : encoded;
+}
+
+// What lies at the file system name, links followed. For Missing, error
+// receives the errno that says why nothing was found, for Directory EISDIR;
+// otherwise it receives 0.
+FileKind kindOf(const QByteArray &name, int &error)
+{
+    error = 0;
+    struct stat link {};
+    if (::lstat(name.constData(), &link) != 0) {
+        error = errno;
+        return FileKind::Missing;
+    }
+    struct stat target {};
+    if (::stat(name.constData(), &target) != 0)
+        return FileKind::Special; // a link that leads nowhere, or round in a loop
+    if (S_ISREG(target.st_mode))
+        return FileKind::Regular;
+    if (S_ISDIR(target.st_mode)) {
+        error = EISDIR;
+        return FileKind::Directory;
+    }
+    return FileKind::Special;
 }
 
 } // namespace
@@ -71,18 +94,8 @@
 
 FileKind fileKind(const QString &path)
 {
-    const QByteArray name = fileSystemName(path);
-    struct stat link {};
-    if (::lstat(name.constData(), &link) != 0)
-        return FileKind::Missing;
-    struct stat target {};
-    if (::stat(name.constData(), &target) != 0)
-        return FileKind::Special; // a link that leads nowhere, or round in a loop
-    if (S_ISREG(target.st_mode))
-        return FileKind::Regular;
-    if (S_ISDIR(target.st_mode))
-        return FileKind::Directory;
-    return FileKind::Special;
+    int error = 0;
+    return kindOf(fileSystemName(path), error);
 }
 
 int64_t fileSize(const QString &path)
@@ -97,16 +110,19 @@
 {
     bytes.clear();
     int failure = 0;
-    switch (fileKind(path)) {
+    const QByteArray name = fileSystemName(path);
+    switch (kindOf(name, failure)) {
     case FileKind::Regular:
         break;
     case FileKind::Special:
         return ReadOutcome::NotRegular;
     default:
+        if (error)
+            *error = failure;
         return ReadOutcome::CannotOpen;
     }
     // Without blocking, in case something else took the file's place since.
-    const int fd = ::open(fileSystemName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = errno;
@@ -116,6 +132,10 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         failure = errno;
+        outcome = ReadOutcome::CannotOpen;
+    } else if (S_ISDIR(opened.st_mode)) {
+        // Opening a folder to read succeeds; it counts as it does above.
+        failure = EISDIR;
         outcome = ReadOutcome::CannotOpen;
     } else if (!S_ISREG(opened.st_mode)) {
         outcome = ReadOutcome::NotRegular;
